See-through drawing depends on the order in which it was recorded. A see-through surface recorded before the objects behind it can hide them, and a see-through solid may or may not show its far side, depending on how its faces are listed.

Draw opaque batches before see-through ones, and see-through batches from far to near. A see-through closed surface should show its far side through its near side, with whatever it encloses in between, and spheres should count as closed surfaces. Lines lying on a see-through surface keep their place after it, and the order holds while the camera moves. Opaque batches keep their recorded order.

The drawing loop walks `draws` from front to back, so batches reach OpenGL in the order in which the scene recorded them. For each batch it turns blending on or off according to `batch.opaque`, but nothing in the loop moves a see-through batch behind an opaque one. `beginFrame` enables `GL_DEPTH_TEST`, and I find no sign that depth writes are switched off for blended batches. A see-through face therefore leaves its depth behind, and anything farther away that is drawn later fails the test.

Take a camera at (0, 0, 10) looking along -z, a see-through closed cube from (-1, -1, -1) to (1, 1, 1), and an opaque box recorded after it between z = -4 and z = -2. The present loop draws the cube first. Its near side lies at depth 9, and the opaque box starts at depth 12, so the box disappears wherever the cube covers it. Recording the same two objects the other way round gives the correct picture, which shows that the fault is in the order and not in the blending.

The second fault is within a single solid. `mayCull` returns false for a batch that is not opaque, so both sides of a see-through cube are sent together in buffer order. Where a near face comes before a far one, the far one fails the depth test. Where it comes after, both are seen. Two solids that should look alike can therefore look different merely because their faces are listed differently.

The natural remedy is to separate what is drawn from when it is drawn. `drawSteps` turns the list into a sequence of `DrawStep` values, each holding an index into the list, the sides to draw and a depth. Opaque batches come first in their recorded order, and the rest follow from far to near. The loop still looks up a `Draw` and a `GLBatch` exactly as it does now, so the buffer handling at its top needs no change. When everything is opaque, `drawSteps` returns before it computes any depth, and the sequence equals the recorded one.

A see-through closed triangle batch gets two steps. The `Away` step draws only the faces turned away from the eye and is placed at the farthest depth of the batch's box. The `Towards` step draws the faces turned to the eye and is placed at the nearest depth. Every other see-through batch gets one step at the middle depth of its box. For the cube above, the two steps have depths 11 and 9.

Using the two ends of the box rather than its centre is what makes nesting work. Suppose a see-through line batch with a box from -0.5 to 0.5 on each axis sits inside the cube and is recorded last. Its middle depth is 10, so the sequence becomes the opaque box, the far side of the cube, the lines and then the near side of the cube. Today the sequence is the cube, the opaque box and the lines, and the near side of the cube already hides both of the others. Sorting whole batches by centre could not place the lines between the two halves of the cube.

A plain depth sort does have one trap. Lines drawn on a see-through sheet have nearly the same box as the sheet, so their middle depths differ by very little, and a turning camera could swap the two from one frame to the next. I therefore let a batch that is not a solid take over the depth of the see-through batch recorded just before it when their boxes agree within one percent of the box's diagonal. `std::stable_sort` then keeps the recorded order. Lines on a solid inherit the depth of its `Towards` step and so still follow its near side.

The two steps fit into the existing culling logic with little change. For a `Towards` step `cull` becomes true, so it takes the branch that culls `GL_BACK`. An `Away` step leaves `cull` false and takes a new branch that culls `GL_FRONT`. The winding of mirrored batches is already handled by the `glFrontFace` call just after `cull` is decided, so both steps see the right side as the front. `mayCull` keeps its condition, because it answers a different question: whether back sides can be left out altogether.

Spheres need a correction of their own. `renderSphere` currently goes through `begin` with only a primitive and a lighting flag, so whether its batch counts as closed probably depends on whether the object happened to set `ClosedSurface`. A sphere is always a solid. From the normal formula, at the equator with theta at zero, raising phi moves towards +y and raising theta moves towards +z, and y cross z points outward along +x. The triangles turn in that sense as far as I can work out, which a test should confirm. A negative radius would turn the faces inside out, so there I keep to the flag.

Marking spheres as closed has a side effect that I accept. An opaque sphere seen from outside its box now passes `mayCull`, so its back sides are skipped, although they are hidden in any case. A sphere also probably stops sharing a batch with open faces recorded next to it, since batches are merged by state. That may cost a draw call in a mixed object, but the picture stays right.

While the camera moves, `movingDraws` replaces some batches with coarser stand-ins. A stand-in may have a slightly smaller box than the full mesh, which could change its depths or break the match with the lines on it. I therefore widen the box of the stand-in's batch to include that of the batch it replaces. A larger box can only make the culling decision in `mayCull` more cautious, so it is safe there too.

I considered turning depth writes off for see-through batches instead. A batch counts as see-through as soon as one vertex is, so it may also hold opaque faces, and those would then stop hiding what lies behind them. Keeping the writes means that faces sharing a batch are still not sorted among themselves, and a strongly concave solid can hide some of its own near faces behind a nearer back side. That is a smaller fault than losing opaque faces, and it exists today.

The cost is modest. A see-through solid sends its faces twice, although culling rasterises each face in only one of the two steps. The sort covers see-through steps alone, and there are normally few of them. The helper is a template because `Draw` is a private type that a free function cannot name, and this keeps the whole change inside this source file. The workbench view draws through `drawScene` and the canvas pane through `drawWith`, and I expect both to get the new order from the shared loop.

Tests should compare pixels. One should record a see-through face before and after an opaque one behind it and expect the same picture both times. Another should draw a see-through closed cube with its faces listed in two opposite orders and expect the far side to show in both. A see-through sphere with an opaque dot recorded after it at its centre covers the marking of spheres, and a sheet with lines of the same extent, viewed from several angles, covers the shared depth. A scene with only opaque batches should look exactly as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 using Sorvex::M3d;
 using Sorvex::M4x4;
@@ -67,6 +68,94 @@
 /// Vertices of a huge batch sent between flushes (see drawVisibleSpans): a few parts for
 /// a mesh of a million faces, none for ordinary ones.
 constexpr int kFlushVertices = 1 << 18;
+
+/// Two batches whose boxes differ by no more than this share of the box's diagonal cover
+/// the same thing, such as a surface and the lines drawn on it (see drawSteps).
+constexpr double kSameBoxSlack = 0.01;
+
+/// Which sides of a batch's faces a step draws.
+enum class Sides {
+    Both,   ///< whatever is to be seen of the batch, at once
+    Away,   ///< the faces turned away from the eye: the far side of a see-through solid
+    Towards ///< the faces turned to the eye: its near side
+};
+
+/// One draw of a list, or one half of it.
+struct DrawStep {
+    /// Index of the draw in the list.
+    std::size_t draw = 0;
+    Sides sides = Sides::Both;
+    /// Distance in front of the eye that see-through steps are sorted by.
+    double depth = 0.0;
+};
+
+/// Where a box begins and ends in front of the eye, along the view direction.
+struct DepthRange {
+    double nearest = 0.0;
+    double farthest = 0.0;
+    double middle() const { return (nearest + farthest) / 2.0; }
+};
+
+DepthRange depthsOf(const GLBatch& batch, const Camera& camera) {
+    const M3d forward = camera.getViewDirection();
+    const M3d centre = (batch.lo + batch.hi) * 0.5;
+    const M3d half = (batch.hi - batch.lo) * 0.5;
+    const double depth = (centre - camera.getEye()).dot(forward);
+    // The corner farthest along the view direction is this much beyond the centre.
+    double reach = 0.0;
+    for (int i = 0; i < 3; ++i)
+        reach += half[i] * std::fabs(forward[i]);
+    return {depth - reach, depth + reach};
+}
+
+bool coverSameBox(const GLBatch& a, const GLBatch& b) {
+    const double slack = (a.hi - a.lo).length() * kSameBoxSlack;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a.lo[i] - b.lo[i]) > slack || std::fabs(a.hi[i] - b.hi[i]) > slack)
+            return false;
+    return true;
+}
+
+/// The order in which a list of draws gives the right picture: the opaque ones first, as
+/// they were recorded, then the see-through ones from far to near, as each blends with
+/// what is there already and hides what comes later behind it. A see-through solid takes
+/// two steps, its far side where its box ends and its near side where it begins, so that
+/// what it encloses is drawn between them. (A template, as GLRenderer keeps its type of
+/// draw to itself.)
+template <typename Draws>
+std::vector<DrawStep> drawSteps(const Draws& draws, const Camera& camera) {
+    std::vector<DrawStep> steps;
+    steps.reserve(draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (draws[i].batch.opaque)
+            steps.push_back({i, Sides::Both, 0.0});
+    if (steps.size() == draws.size())
+        return steps;
+    const auto opaqueSteps = std::ptrdiff_t(steps.size());
+    const GLBatch* previous = nullptr; // the see-through batch recorded before
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const GLBatch& batch = draws[i].batch;
+        if (batch.opaque)
+            continue;
+        const DepthRange depths = depthsOf(batch, camera);
+        if (batch.kind == GLBatch::Kind::Triangles && batch.closedSurface) {
+            steps.push_back({i, Sides::Away, depths.farthest});
+            steps.push_back({i, Sides::Towards, depths.nearest});
+        } else if (previous && coverSameBox(*previous, batch)) {
+            // Lines on a surface stay right after it: sorted by depths that hardly differ,
+            // the two would change places as the camera turns.
+            const double depth = steps.back().depth;
+            steps.push_back({i, Sides::Both, depth});
+        } else {
+            steps.push_back({i, Sides::Both, depths.middle()});
+        }
+        previous = &batch;
+    }
+    // Stable: steps at the same depth keep the order they were recorded in.
+    std::stable_sort(steps.begin() + opaqueSteps, steps.end(),
+                     [](const DrawStep& a, const DrawStep& b) { return a.depth > b.depth; });
+    return steps;
+}
 
 void drawGradient() {
     // A vertical gradient drawn in window space behind everything.
@@ -111,6 +200,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (shadedBackground)
         drawGradient();
+    // See-through faces write their depth too (their batch may hold opaque ones as well),
+    // so drawList draws them after everything opaque.
     glEnable(GL_DEPTH_TEST);
     // The recorder stores unit world-space normals and the model-view matrix is a rigid
     // look-at, so normals arrive unit length: renormalising every vertex of a million-face
@@ -211,8 +302,13 @@
         if (standIn->count == 0)
             continue; // every face of the batch is under a pixel or two
         GLRun& coarse = draw.run->coarse().drawing();
+        // The box of the full batch counts as well, so that see-through batches are drawn
+        // in the same order whether the camera moves or not.
+        GLBatch batch = *standIn;
+        batch.lo.min(draw.batch.lo);
+        batch.hi.max(draw.batch.hi);
         m_movingDraws.push_back(
-            {&coarse.ownBuffer(), *standIn, coarse.ownIndexBuffer(), &coarse.faceClusters()});
+            {&coarse.ownBuffer(), batch, coarse.ownIndexBuffer(), &coarse.faceClusters()});
     }
     return m_movingDraws;
 }
@@ -261,6 +357,8 @@
 }
 
 bool GLRenderer::mayCull(const GLBatch& batch) const {
+    // A see-through solid shows its back sides through its front: they are drawn in a step
+    // of their own (see drawSteps), not left out.
     if (!batch.closedSurface || !batch.opaque)
         return false;
     // The near plane cuts this close in front of the eye: nearer than that, the clipped
@@ -297,7 +395,9 @@
     glEnableClientState(GL_COLOR_ARRAY);
     QOpenGLBuffer* bound = nullptr;
     QOpenGLBuffer* boundIndices = nullptr;
-    for (const Draw& draw : draws) {
+    // Opaque batches first, then the see-through ones from far to near.
+    for (const DrawStep& step : drawSteps(draws, m_camera)) {
+        const Draw& draw = draws[step.draw];
         const GLBatch& batch = draw.batch;
         if (draw.buffer != bound) {
             if (!draw.buffer->bind())
@@ -314,8 +414,10 @@
             glDisable(GL_BLEND);
         else
             glEnable(GL_BLEND);
-        // Back sides that cannot be seen are neither rasterised nor lit.
-        const bool cull = batch.kind == GLBatch::Kind::Triangles && mayCull(batch);
+        // Back sides that cannot be seen are neither rasterised nor lit, and neither are
+        // those of a see-through solid once the step for its far side has drawn them.
+        const bool cull = step.sides == Sides::Towards ||
+                          (batch.kind == GLBatch::Kind::Triangles && mayCull(batch));
         // A mirror turns the winding round: the side the normals point to stays the front,
         // so that it is lit as the front and not as a back side.
         glFrontFace(batch.mirrored ? GL_CW : GL_CCW);
@@ -325,6 +427,11 @@
         if (cull) {
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
+        } else if (step.sides == Sides::Away) {
+            // The far side of a see-through solid: its faces show their backs alone, and
+            // are lit as back sides.
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
         } else {
             glDisable(GL_CULL_FACE);
         }
@@ -604,8 +711,13 @@
 void GLRenderer::renderSphere(const M3d& centre, double radius) {
     constexpr int kStacks = 10;
     constexpr int kSlices = 16;
-    begin(Primitive::Triangles, getFlag(RenderFlag::Shading));
+    // A sphere is a solid whether or not the object said so: its faces turn counter-clockwise
+    // seen from outside, unless a negative radius turns it inside out.
+    const bool closed = radius > 0.0 || getFlag(RenderFlag::ClosedSurface);
+    openFrameRun();
     GLBatchRecorder& recorder = rec();
+    recorder.begin(Primitive::Triangles, getFlag(RenderFlag::Shading),
+                   float(std::max(getLineWidth(), 1.0)), closed);
     auto corner = [&](double phi, double theta) {
         const M3d n(std::cos(phi) * std::cos(theta), std::sin(phi),
                     std::cos(phi) * std::sin(theta));
